Taking a company lock that another process holds is slower than it needs to be. A taker that waits tries again only every 20 ms, even when the holder finishes a moment after the first try, and it can overrun the wait its caller asked for by most of such a step. Looking up who holds a refused lock also pauses a fixed 5 ms between reads. Make brief contention cost little in both places, without busy polling during long waits. A refusal should come at the end of the requested wait, neither earlier nor a whole step later.

The constructor of `CompanyLock` calls `flock` with `LOCK_NB` in a loop. When the lock is taken and the deadline has not passed, it sleeps `kRetryEvery`, which is 20 ms, and tries again. That fixed sleep is the smallest cost of any contention at all. If the holder releases the lock right after the first try, the taker still sleeps out the 20 ms while nobody holds the lock.

The same sleep causes the overrun. The deadline is checked only after a failed `flock`, and the sleep that follows ignores how much of the wait is left. A taker with 1 ms left therefore still sleeps 20 ms, makes one more try and only then throws `CompanyLockBusy`. `HolderOfTakenLock` has a milder form of the problem. It reads the lock file up to 20 times with 5 ms after each read, so a holder whose line appears just after the first read costs 5 ms. It also sleeps once more after its last read, which gains nothing.

Simply lowering the constant to 1 ms would fix the short case, but a taker that waits many seconds would then wake about a thousand times per second for nothing. A blocking `flock` would wake at the right moment, but it has no timeout of its own. Bounding it would take a signal such as an alarm, and this code should not impose a signal on the processes that use it. I prefer pauses that begin at 1 ms and double up to a ceiling. The ceilings are the present steps, 20 ms for the lock and 5 ms for the holder's text, so a long wait settles at the polling rate it has today.

Both loops need the same two things, a growing pause and a time limit, so I put them into one small class in the anonymous namespace, `RetryPauses`. Its `Sleep` returns false once the time is over. Otherwise it sleeps for the current pause or for the time left, whichever is shorter, and returns true so that the caller tries once more. Because the last pause is cut to the time left, there is always a try at the end of the wait, and the refusal follows that try directly.

Take a holder that releases the lock 5 ms after the taker's first try. At present the second try comes at about 20 ms. With the new pauses the tries come at about 1, 3 and 7 ms, so the lock is taken at about 7 ms. Now take a wait of 50 ms on a lock that stays taken. At present the tries fall at about 0, 20, 40 and 60 ms, and the loop gives up at about 60. With the new pauses they fall at about 0, 1, 3, 7, 15, 31 and 50 ms, and the loop gives up at about 50.

That second example has a consequence to accept knowingly. A lock released at 55 ms is taken today by accident of the step, and it will be refused afterwards. The caller asked for 50 ms, so the refusal is the right answer. A wait of zero still means a single `flock` try, because `Sleep` returns false at once. An `EINTR` still retries immediately without using up a pause. Naming the holder still comes on top of the wait, as it does now.

For the holder's text I keep the overall span at 100 ms, which is what 20 pauses of 5 ms amount to. The test for a usable holder stays the same, including the `kill` probe that rejects the text of a dead process. A line written 2 ms after the first read is found at about 3 ms instead of 5. When no usable text ever appears, the lookup still ends with `nullopt` after about 100 ms. The limit becomes one of time instead of a count of reads, so a heavily loaded machine may fit in fewer reads, but one always follows the last pause.

A test should pin down outcomes rather than exact timings, since a scheduler can delay any sleep. It should check that a refusal does not come before the requested wait has elapsed, that a lock released well within the wait is taken, and that a refused taker with a zero wait still learns the holder's name and process id. An upper bound on elapsed time would have to be generous to stay reliable.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,10 +19,40 @@
 namespace kvad::db {
 namespace {
 
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-/// How often a taker that waits tries the lock again.
-constexpr std::chrono::milliseconds kRetryEvery{20};
+/// The longest pause of a taker that waits before it tries the lock again.
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+/// How long the text of a lock's holder is waited for, and the longest pause between two reads.
+constexpr std::chrono::milliseconds kHolderTextWait{100};
+constexpr std::chrono::milliseconds kLongestHolderPause{5};
+
+/// The pauses between the tries of something that another process may finish at any moment:
+/// short at first, so that a brief wait stays brief, then doubling up to the longest one, so
+/// that a long wait does not poll busily.
+class RetryPauses {
+  public:
+    RetryPauses(std::chrono::milliseconds wait, std::chrono::milliseconds longest)
+        : deadline_(steady_clock::now() + wait), longest_(longest) {}
+
+    /// Sleeps before the next try, never past the end of the wait; false, without sleeping,
+    /// when the wait is over.
+    [[nodiscard]] bool Sleep() {
+        const steady_clock::duration left = deadline_ - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_);
+        return true;
+    }
+
+  private:
+    steady_clock::time_point deadline_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_{1};
+};
 
 std::string WorkName(CompanyWork work) {
     switch (work) {
@@ -96,13 +127,13 @@
 /// writes it just after it took the lock), or may still be that of a holder that was killed:
 /// read again for a moment before giving up on naming it.
 std::optional<LockHolder> HolderOfTakenLock(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    RetryPauses pauses(kHolderTextWait, kLongestHolderPause);
+    do {
         std::optional<LockHolder> holder = ReadHolder(fd);
         if (holder && (kill(static_cast<pid_t>(holder->pid), 0) == 0 || errno != ESRCH)) {
             return holder;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (pauses.Sleep());
     return std::nullopt;
 }
 
@@ -147,7 +178,7 @@
             ThrowLockFileError("cannot create the lock file", path, error);
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPauses pauses(wait, kLongestLockPause);
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) {
@@ -157,12 +188,11 @@
             Release();
             ThrowLockFileError("cannot lock", path, error);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses.Sleep()) {
             std::optional<LockHolder> holder = HolderOfTakenLock(fd_);
             Release();
             throw CompanyLockBusy(company, work, std::move(holder));
         }
-        std::this_thread::sleep_for(kRetryEvery);
     }
     if (writable_) {
         // Only for the message of one that is refused: a failure to write it is no failure.
